Month names are recognised in full English in any locale, but English abbreviations such as "Oct" or "Dec" work only where the locale's own names match. Accept the three-letter English abbreviations too, so pasted dates read correctly. Abbreviations that begin one of the locale's short weekday names must stay unrecognised.

MonthFromName compares the upper-case text with the lists of names for each month and returns -1 when nothing is equal. The only English list is EnglishMonthNames(), which is filled with QLocale::LongFormat, so "OCTOBER" is known everywhere while "OCT" depends on the user's locale. With German settings, whose short form begins "Okt", "OCT" gives -1 today. ParseDateText probably ignores a word that yields -1 and keeps today's month, so a date like "3 Oct 2024" would be misread without any sign of it. That makes the gap worth closing.

The obvious move is to put a list of English short names next to the others in the loop. I don't want that, because the loop goes month by month: an English abbreviation of an earlier month would win over a locale name of a later month if the two were spelled alike. Looking up the abbreviations only after the loop has found nothing means that every text recognised today keeps its month. The names come from the same US English QLocale in ShortFormat, are stored in upper case to suit the argument, and are built once, like the long ones.

Weekdays need care. In French or Spanish, "mar" is Tuesday, and a text such as "mar 5/11/2024" must not suddenly have March in it. I therefore check settings.shortDayNames first and return -1 when one of those names starts with the text. A prefix comparison is needed because some locales write the short name with a trailing period, as in "mar.", while the text being looked up probably arrives without it. The price is that "MAR" still gives -1 in those locales, as it does now. An empty text also still gives -1, with or without weekday names in the settings.

A test should pin "OCT" as 10 and "DEC" as 12 with German settings, where both give -1 at present. It should also pin "MAR" as -1 with French settings, and an unknown word as -1. The signature stays the same, so callers such as the date edit and the month calendar, which go through ParseDateText, need no change. What they would notice is that these abbreviations now count as months.

@@ -103,6 +103,17 @@
   return names;
 }
 
+// The English abbreviations ("JAN" .. "DEC"), upper case.
+const QStringList& EnglishShortMonthNames() {
+  static const QStringList names = [] {
+    QStringList list;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (int month = 1; month <= 12; ++month) list << english.monthName(month, QLocale::ShortFormat).toUpper();
+    return list;
+  }();
+  return names;
+}
+
 // Letters and digits by the Unicode tables; everything else separates.
 int CharClass(QChar c) {
   if (c.isDigit()) return 1;
@@ -155,7 +166,14 @@
       }
     }
   }
-  return -1;
+  // Only a text that the lists above do not know is tried as an English
+  // abbreviation; a short weekday name of the locale ("mar" in French) is
+  // no month.
+  for (const QString& day : settings.shortDayNames) {
+    if (day.startsWith(upperText, Qt::CaseInsensitive)) return -1;
+  }
+  const qsizetype index = EnglishShortMonthNames().indexOf(upperText);
+  return index < 0 ? -1 : static_cast<int>(index) + 1;
 }
 
 bool ParseDateText(const QString& text, QDate& date, const TScLocaleSettings& settings) {
